Opening a search result or a notification's record while the shop is still loading only goes halfway. The workspace switches to the section, but if the party, bill, payment or transaction has not arrived yet, the request is forgotten, and nothing happens when the load brings the record moments later. The user has to find it and click again.

Such a record should open once the load under way brings it. The request should lapse if the load ends without the record, the user has moved to another section or party or has a sheet open by then, a newer record is opened, or the session signs out.

The weakness is that the workspace looks for a record exactly once. In `openSearchResult` the ledger case asks `store_->partyFor(id)` on the spot and does nothing when the answer is null. The bills case of `openRecord` does the same with `firstWithId(store_->bills(), id)`, one turn of the event loop later. Neither place asks whether the store is still loading, so "not here yet" and "does not exist" are treated alike.

That difference matters most right after sign-in. `sessionReaction` starts the load and the notification center together, so a notification can probably be clicked before the lists are filled. The section view then shows up and fills with data, but the sheet the user asked for never opens, and nothing explains why.

Take `openSearchResult("ledger", "p7")` while `loading()` is true and the store has no party "p7". Today `partyFor` gives null, `selectParty` is skipped, and a selection that was `std::nullopt` is still `std::nullopt` after the load has brought "p7". With the change, the request is kept, the store's notification that finds "p7" schedules the opening, and on the next turn of the event loop `selectedPartyId()` is "p7".

Take `openSearchResult("bills", "b42")` with "b42" already in the store, even during a reload. The new condition in `openRecord` needs both `store_->loading()` and a missing record, so it is false and `showBill` runs at the same moment as now. The same holds for a party that is present: `openRecord` is called directly from `openSearchResult`, so the selection is still made before that call returns. Callers read `selectedPartyId` straight after the call, so I must not push the ledger case behind a timer when the party is there.

The request needs somewhere to live between the click and the record's arrival. A member of `Workspace` would be the obvious place, but this behaviour is internal to the implementation and does not justify changing the class's declaration. A small `QObject` child of the workspace does the job: it owns its connections, it is destroyed with its parent, and it is found by its object name when it has to be dropped. It has no signals or slots of its own, so it needs no `Q_OBJECT` in this source file.

I considered polling with `QTimer::singleShot` until the record appears, because `openRecordAfterFrame` already uses that call. Polling would spin for as long as a large shop takes to load, and it would still need the same rules for giving up. `DemoStore::changed` tells me when there is something new to look at, so `AwaitedRecord` listens to that instead. It also listens to `WorkspaceState::changed`, because a section switch should end the wait immediately.

The rules for giving up are as important as the wait itself, since a sheet that appears long after the user has gone elsewhere is worse than none. The request ends when the section shown is no longer the one it was made for. It also ends when the selected party differs from the one selected at the time of the request: if the user picks another party in the ledger while waiting, the late arrival must not replace that choice.

An open sheet needs slightly different handling. I check `hasOpenRoute()` only at the moment the record is found, not at every notification. Someone who opens a dialog and closes it again during the load still gets their record, while someone in the middle of a form does not have another sheet opened on top of it. In the second case the request is discarded and not queued, because by then it is probably no longer what the user is thinking about.

When the load ends without the record, `loading()` is false, the lookup fails and the request ends. This covers both an id that does not exist and a load that failed. I look for the record before testing `loading()`, so a single notification that brings the records and ends the load still opens the record. After a failed load I do not carry the request over to a retry, because an unbounded wait could open something the user asked for much earlier.

Only one request should be pending at a time. `openRecord` therefore drops any earlier one before it does anything else, whether the new record opens at once or has to wait. Signing out drops it too, before `store_->clear()`. Clearing probably ends the wait by itself through the store's notification, but with shared computers I prefer not to depend on that: the next account's load must never be searched for the previous account's id.

Reminders and defaulters need no waiting here. Their sheet, `searchResultDetails`, is given the id and not a record from the store, so the workspace has no lookup of its own that could fail early. `holdsRecord` answers true for every section other than ledger, bills, payments and transactions, which means `openRecord` goes straight on to its switch for them.

Object lifetime needs care, because the request often ends inside a signal it is handling. `end()` therefore uses `deleteLater()`, clears the object name so that `drop` cannot find the finished object again, and empties `open_`, which `lookAgain` tests first in case another signal arrives before the deletion. The callback is moved out before `end()` runs, so it is still intact when it is called.

The callback does not open the sheet directly from the store's notification, since other listeners and the loading code may still be in the middle of their work. It calls `openRecordAfterFrame`, which already waits one turn of the event loop and refuses a disposed store. From there `openRecord` looks again and finds the record. That also makes `openRecord` the single place where all of these records are opened, so the ledger lookup moves into its switch.

Tests should hold the load open, ask for a party and a bill that are not there yet, release the load, and expect the selection and exactly one bill sheet. Further cases are an id the load never brings, a section switch during the wait, a different party chosen during the wait, a dialog open on arrival, a second request replacing the first, and a sign-out. One more test should pin that a record already in the store opens without delay during a reload, since that is the behaviour most easily broken here.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,98 @@
                                     [&id](const std::shared_ptr<T>& record) { return record && record->id == id; });
     return found == records.end() ? nullptr : *found;
 }
+
+// Whether the store has the record a search result or a notification names. Asked for the sections
+// whose records the workspace finds in the store itself; the others hand the id on to a view or a
+// sheet, so there is nothing to wait for: true.
+bool holdsRecord(const DemoStore& store, Section section, const QString& id)
+{
+    switch (section) {
+    case Section::ledger: return store.partyFor(id) != nullptr;
+    case Section::bills: return firstWithId(store.bills(), id) != nullptr;
+    case Section::payments: return firstWithId(store.payments(), id) != nullptr;
+    case Section::transactions: return firstWithId(store.entries(), id) != nullptr;
+    default: return true;
+    }
+}
+
+// A record asked for before the load under way has brought it: looked for again at every change of
+// the store, and opened once it is there. The request lapses when the load ends without the
+// record, and when the user has turned to something else: another section, another party, or a
+// sheet that is open when the record arrives. A child of the workspace, which waits for one record
+// at most.
+class AwaitedRecord final : public QObject {
+public:
+    AwaitedRecord(Workspace* workspace, Section section, QString id, std::function<void()> open)
+        : QObject(workspace),
+          workspace_(workspace),
+          section_(section),
+          id_(std::move(id)),
+          partyAtRequest_(workspace->state().selectedPartyId()),
+          open_(std::move(open))
+    {
+        setObjectName(pendingName());
+        connect(workspace->store().get(), &DemoStore::changed, this, [this] { lookAgain(); });
+        connect(&workspace->state(), &WorkspaceState::changed, this, [this] { lookAgain(); });
+    }
+
+    // Forgets the record the workspace still waits for, if any.
+    static void drop(const Workspace* workspace)
+    {
+        if (auto* pending = workspace->findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly))
+            static_cast<AwaitedRecord*>(pending)->end();
+    }
+
+private:
+    // Only a request that still waits has this name.
+    static QString pendingName() { return QStringLiteral("workspaceAwaitedRecord"); }
+
+    void lookAgain()
+    {
+        if (!open_)
+            return;  // ended, and about to be deleted
+        if (userMovedOn()) {
+            end();
+            return;
+        }
+        // The record before the end of the load: one notification may tell of both.
+        const DemoStore& store = *workspace_->store();
+        if (holdsRecord(store, section_, id_)) {
+            const std::function<void()> open = std::move(open_);
+            end();
+            if (!sheetOpen())
+                open();
+        } else if (!store.loading()) {
+            end();
+        }
+    }
+
+    bool userMovedOn() const
+    {
+        const WorkspaceState& state = workspace_->state();
+        return state.section() != section_ || state.selectedPartyId() != partyAtRequest_;
+    }
+
+    bool sheetOpen() const
+    {
+        const OverlayLayer* layer = OverlayLayer::of(workspace_);
+        return layer && layer->hasOpenRoute();
+    }
+
+    // Deleted later: the signal being handled may be the one that ends the request.
+    void end()
+    {
+        open_ = nullptr;
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    Workspace* workspace_;
+    Section section_;
+    QString id_;
+    std::optional<QString> partyAtRequest_;
+    std::function<void()> open_;  // empty once the request has ended
+};
 
 }  // namespace
 
@@ -279,6 +374,8 @@
         NotificationCenter::instance().start();
         return;
     }
+    // The next account's load must not be searched for a record this one asked for.
+    AwaitedRecord::drop(this);
     store_->clear();
     clearShopServices();
 }
@@ -338,8 +435,8 @@
     focusPage();
     switch (*section) {
     case Section::ledger:
-        if (const PartyPtr party = store_->partyFor(id))
-            state_->selectParty(party->id);
+        // No sheet to place above the section: a party the store has is selected at once.
+        openRecord(*section, id);
         break;
     case Section::products:
         // The products view opens the detail once it finds the product.
@@ -356,7 +453,8 @@
 
 void Workspace::openRecordAfterFrame(Section section, const QString& id)
 {
-    // Above the newly shown section, and never for a workspace removed meanwhile.
+    // Above the newly shown section, and never for a workspace removed meanwhile. A record that a
+    // load has just brought comes this way too, so it never opens inside the store's notification.
     QTimer::singleShot(0, this, [this, section, id] {
         if (!store_->disposed())
             openRecord(section, id);
@@ -365,8 +463,19 @@
 
 void Workspace::openRecord(Section section, const QString& id)
 {
+    // The newest request is the one that counts, whether it opens now or waits.
+    AwaitedRecord::drop(this);
+    if (store_->loading() && !holdsRecord(*store_, section, id)) {
+        // The load under way may still bring it.
+        new AwaitedRecord(this, section, id, [this, section, id] { openRecordAfterFrame(section, id); });
+        return;
+    }
     const RecordSheets& sheets = options_.sheets;
     switch (section) {
+    case Section::ledger:
+        if (const PartyPtr party = store_->partyFor(id))
+            state_->selectParty(party->id);
+        break;
     case Section::bills:
         if (const BillPtr bill = firstWithId(store_->bills(), id))
             showBill(bill);
